The attachment body tests only build bodies from payloads of a few bytes, so a slowdown in assembling a multi-megabyte upload would go unnoticed. We want the time to build a large attachment body measured, and the resulting bytes still checked exactly.

goldenAttachmentBodies compares the result of Multipart::attachmentBody with an expected array, which settles the format but says nothing about cost. Nothing in the test class times that function, and the payloads it gets are tiny. The work that grows with an upload is copying the file bytes into the body, and with so little data that cost disappears. If the function started to copy the payload more often than it needs to, the golden comparison would still pass.

I want a measurement before anyone tunes the function, so I add a case built on QBENCHMARK, which QtTest already provides. Another row in goldenAttachmentBodies_data would check a large body but time nothing. Timing client.uploadAttachment would mix in the network and the event loop. Calling attachmentBody directly keeps the figure to the assembly itself. I set no time limit, because a fixed threshold would probably fail on a loaded or instrumented machine. The result is a figure to compare between builds, and the case does not make uploads faster by itself.

The payload is the five bytes NUL, CR, LF, dash, dash, repeated 1024 * 1024 times, which gives 5242880 bytes. I prefer this to a plain fill because it also resembles the start of a delimiter over and over. The payload and the expected body are built before the measured block, so their cost stays out of the figure. The block assigns to a variable declared outside it, so the last body built is the one compared afterwards.

For this payload, the present tests give neither a time nor a verdict. With the new case, a correct body is the file part's header, all 5242880 bytes, CR LF and the closing delimiter, and the comparison passes with a timing reported. A body cut at the first NUL would have an empty file part and fail. The comparison has to cover the whole body, so that a later speed-up cannot gain time by losing or changing bytes.

@@ -46,6 +46,7 @@
     void goldenImageBody();
     void goldenAttachmentBodies_data();
     void goldenAttachmentBodies();
+    void largeAttachmentBody();
     void headerValuesCannotBreakOut_data();
     void headerValuesCannotBreakOut();
     void uploadRequestOnTheWire();
@@ -121,6 +122,26 @@
                               size ? std::optional<qint64>(1080) : std::nullopt,
                               thumb ? std::optional<QByteArray>("TH") : std::nullopt };
     QCOMPARE(Multipart::attachmentBody(B, a), expected);
+}
+
+// Times the assembly of a body of several megabytes, where copying the file is what costs. Only
+// the call itself is measured; the bytes are compared once it is done.
+void TestUploads::largeAttachmentBody()
+{
+    // 5 MiB of NUL, CR LF and two dashes: binary data that keeps looking like a delimiter.
+    const QByteArray data = QByteArray("\x00\r\n--", 5).repeated(1024 * 1024);
+    const Multipart::Attachment a { data,         QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"),
+                                    std::nullopt, std::nullopt,               std::nullopt };
+    const QByteArray expected = "--" + B
+        + "\r\n"
+          "Content-Disposition: form-data; name=\"file\"; filename=\"clip.mp4\"\r\n"
+          "Content-Type: video/mp4\r\n\r\n"
+        + data + "\r\n--" + B + "--\r\n";
+    QByteArray body;
+    QBENCHMARK {
+        body = Multipart::attachmentBody(B, a);
+    }
+    QCOMPARE(body, expected);
 }
 
 // Each row gives a file name and a type as the caller passes them, then the two header fragments
